When a work-file or process-tag test fails, its output often does not explain why. A wrong clean-up result gives the entry's name, but not which owner that name yields or whether that process may still run. A work file that cannot be created gives no system error. A bad name that gets accepted does not show what it was read as. A work file or folder made where none should be is not named. Entries missing from the start look like clean-up results, and damage inside `sub` cannot be traced to one of the two clean-up calls. Please make these failures explain themselves, and keep every existing check.

These tests build a folder of entries whose names carry process numbers, run the clean-up, and compare what is left with the `kept` field of each `Entry`. When the comparison fails, gtest prints the two booleans and the message adds `entry.name`. That tells me which entry is wrong and in which direction, but the verdict depends on something the output omits: the owner read from the name, and whether that process may still be running.

The omission matters because the outcome depends on the machine as well as on the code. `EndedProcess` forks a child and waits for it, so its number is free again and the system may give it to another process. A name in the older form has no start time to tell the two apart, so a leftover may then be kept quite correctly. Today that failure looks the same as a real defect in the sweep.

Take an entry named `.movie.avi.part-4242-abc123` that should go but stays. Under the present lines the output is true against false, followed by that name. With the new message it reads `.movie.avi.part-4242-abc123 (file) is still there but must go; owner pid 4242, no start ticks, has ended`. If the number has been reused, the last words become `may run`, and I know to suspect the number rather than the sweep.

To get the owner I use `ParseTaggedName` and `OwnerMayRun`, which `process_tag.h` already declares, instead of adding a field for the reason to `Entry`. A hand-written reason would only repeat what the table's author expected, whereas these two functions say how the program itself sees the name. The cost is that a bug in either function also colours the message. I accept that, because the pass or fail verdict still comes from `fs::exists` and `entry.kept` alone.

`DescribeEntry` has to find where the tag begins. For a job folder it follows `kJobFolderPrefix`, and for a work file it follows the last `.part-`, so the search uses `rfind`; a name such as `.a.part-b.flc.part-4242-abc123` needs that. Some names in the tables yield no owner, for example one with another prefix or one whose unique part contains a dot. For those the message says that no owner was read from the name, which is itself useful when such an entry has vanished.

The answer from `OwnerMayRun` belongs to the moment the message is built, slightly after the clean-up made its own decision. A process could start or end in between, so the text is a strong hint and no proof. gtest evaluates the streamed part only when the check fails, so a passing run never asks the question. The comment on the helper states the timing, so that nobody reads more into it.

The setup has a gap of its own. `Make` creates an entry and never confirms that it exists. A missing entry that should be kept would be blamed on the clean-up, and a missing entry that should go would pass without testing anything. A check at the end of `Make` reports this where it happens. For the same reason I word the later message as "is gone" rather than "was removed", since the existence check alone cannot tell who is responsible.

`ASSERT_GE(fd, 0)` prints only the negative number, although `CreateWorkFile` documents that it sets `errno`. A full disk and a folder without write permission would therefore look alike. I copy `errno` into a local straight after the call, because building the assertion message may itself change it, and then stream the text from `std::strerror`. The two calls that must fail get similar treatment: if one of them makes something after all, the message names the path. For the folder call this means holding the returned string in a variable first.

The parse loop has the same weakness on a smaller scale. If `42-1-2-abc` were accepted, the present output would give that text and nothing more. Keeping the result lets the message add the pid, the start ticks and the unique part, so one can see whether the fourth field was swallowed by the unique part or dropped. The dereference is safe, because the message is evaluated only when the optional holds a value.

The last point is about order. The folder inside `sub` is checked only after both clean-up calls, so its loss could mean that the first call reached into `sub`, perhaps through the link, or that the second took the folder for a work file. I add the same existence check between the calls, and the later one remains. The new check must hold wherever the later one does, because nothing recreates the folder. It pins down the claim that the link is not followed, and each of the two failures now names the call that caused it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "child_processes.h"
 #include "platform/files/work_files.h"
@@ -36,6 +40,33 @@
   } else {
     dir.Write(entry.name, "x");
   }
+  // An entry that was never made would look like one that the clean-up removed.
+  EXPECT_TRUE(fs::exists(dir / entry.name)) << entry.name << " was not made";
+}
+
+// The owner read from a name, for failure messages. Whether it may run is asked when the message is
+// made, a little after the clean-up asked the same.
+std::string DescribeOwner(const ProcessTag& owner) {
+  std::string text = "pid " + std::to_string(owner.pid);
+  text += owner.startTicks ? ", start ticks " + std::to_string(*owner.startTicks) : ", no start ticks";
+  return text + (OwnerMayRun(owner) ? ", may run" : ", has ended");
+}
+
+// Says of an entry with the wrong outcome what was expected of it and which owner its name gives.
+std::string DescribeEntry(const Entry& entry) {
+  const std::string_view name = entry.name;
+  const std::string_view jobPrefix = kJobFolderPrefix;
+  const std::string_view partMark = ".part-";
+  std::string_view tagged;
+  if (name.substr(0, jobPrefix.size()) == jobPrefix) {
+    tagged = name.substr(jobPrefix.size());
+  } else if (const auto mark = name.rfind(partMark); mark != std::string_view::npos) {
+    tagged = name.substr(mark + partMark.size());
+  }
+  const auto parsed = ParseTaggedName(tagged);
+  return entry.name + (entry.folder ? " (folder)" : " (file)") +
+         (entry.kept ? " is gone but must be kept; " : " is still there but must go; ") +
+         (parsed ? "owner " + DescribeOwner(parsed->owner) : "no owner read from its name");
 }
 
 // Two forms are accepted, "pid-startTicks-unique" and the older "pid-unique". The two-field form
@@ -55,7 +86,9 @@
   EXPECT_EQ(older->unique, "123456");
   for (const char* bad : {"", "4242", "4242-", "-4242-abc", "0-abc", "x42-abc", "42-1x-abc", "42-1-", "42-1-a.b",
                           "42-1-2-abc", "99999999999999999999-abc"}) {
-    EXPECT_FALSE(ParseTaggedName(bad)) << bad;
+    const auto accepted = ParseTaggedName(bad);
+    EXPECT_FALSE(accepted) << bad << " read as " << DescribeOwner(accepted->owner) << ", unique part "
+                           << accepted->unique;
   }
   // The own tag is built from the start ticks read for getpid, so reading them must succeed here.
   EXPECT_TRUE(ProcessStartTicks(::getpid()));
@@ -96,7 +129,8 @@
   // The call returns an open descriptor, closed at once because only the name and the side effects
   // are checked.
   const int fd = CreateWorkFile((dir / "movie.avi").string(), &work);
-  ASSERT_GE(fd, 0);
+  const int error = errno;  // kept at once: making the message may change it
+  ASSERT_GE(fd, 0) << "no work file for movie.avi: " << std::strerror(error);
   ::close(fd);
   EXPECT_EQ(fs::path(work).parent_path(), dir.path());
   // rfind(prefix, 0) == 0 is a starts-with test: the work file must be hidden, carry the target's
@@ -109,11 +143,12 @@
 
   // The check comes after both creations, so each entry's state reflects the sweeps that the file
   // call and the folder call made between them.
-  for (const Entry& entry : entries) EXPECT_EQ(fs::exists(dir / entry.name), entry.kept) << entry.name;
+  for (const Entry& entry : entries) EXPECT_EQ(fs::exists(dir / entry.name), entry.kept) << DescribeEntry(entry);
   // A folder given as the target gives a negative descriptor.
-  EXPECT_LT(CreateWorkFile(dir.path().string(), &work), 0);  // a folder is no file name
+  EXPECT_LT(CreateWorkFile(dir.path().string(), &work), 0) << "made " << work;  // a folder is no file name
   // A parent folder that does not exist gives an empty path; it is not created.
-  EXPECT_TRUE(CreateWorkFolder((dir / "missing").string(), kJobFolderPrefix).empty());
+  const std::string orphan = CreateWorkFolder((dir / "missing").string(), kJobFolderPrefix);
+  EXPECT_TRUE(orphan.empty()) << "made " << orphan;
 }
 
 TEST(WorkFiles, CleaningAFolderRemovesEveryTargetsLeftoversOfEndedProcessesOnly) {
@@ -148,11 +183,14 @@
   fs::create_symlink(dir / "sub", dir / ("sprocket-job-" + ended + "-link"));
 
   RemoveWorkLeftoversOfEndedProcesses(dir.path().string());
+  // Checked after each of the two calls, so that a failure tells which of them removed the folder.
+  const fs::path inSub = dir / "sub" / (".movie.avi.part-" + ended + "-abc123");
+  EXPECT_TRUE(fs::exists(inSub)) << inSub << " is gone: the clean-up of the parent reached into sub";
   // Cleaning sub as well shows that a folder with a work-file name is not taken for a leftover.
   RemoveWorkLeftoversOfEndedProcesses((dir / "sub").string());
 
-  for (const Entry& entry : entries) EXPECT_EQ(fs::exists(dir / entry.name), entry.kept) << entry.name;
-  EXPECT_TRUE(fs::exists(dir / "sub" / (".movie.avi.part-" + ended + "-abc123")));
+  for (const Entry& entry : entries) EXPECT_EQ(fs::exists(dir / entry.name), entry.kept) << DescribeEntry(entry);
+  EXPECT_TRUE(fs::exists(inSub)) << inSub << " is gone after the clean-up of sub itself";
   EXPECT_TRUE(fs::is_symlink(dir / ("sprocket-job-" + ended + "-link")));  // a link is not followed nor removed
   RemoveWorkLeftoversOfEndedProcesses((dir / "missing").string());         // nothing to do, no failure
 }
